The random tests check string_find against a naive search only on texts of at most 40 bytes and patterns of at most 12, and patterns copied from the text are tried with only two of the four alphabet sizes. string_compare has listed cases alone, all of them a few bytes long. Mistakes that need a longer string, or an ordering nobody thought to list, would pass. Please check string_find on texts and patterns of several hundred bytes, try copied patterns with every alphabet size, and check string_compare against an independent reference over random strings, both long and short.

The opening comment describes the tests fairly: there are listed cases, and string_find is also held against a naive search over random bytes. The random part therefore covers one operation out of several. string_compare gets a short table of pairs, and the longest strings in the rows I can quote, such as "\xffk" against "\xffH", have two or three bytes.

The search side has a limit of its own. check_against_naive draws the text length from 0 to 40, and its two callers ask for patterns of 1 byte and of 2 to 12 bytes. No offset, length or shift in such a run gets anywhere near 256. If a search stored a shift or a position in a single byte, every one of the 20000 rounds could still agree with the reference.

There is a second, less obvious gap in the same function. The alphabet is 2 + round % 4, and the pattern is copied from the text when round % 2 == 0. Both depend on the parity of the round, so even rounds only ever have alphabets 2 and 4, and odd rounds only have 3 and 5. Round 0 copies with alphabet 2, round 2 copies with alphabet 4, and rounds 1 and 3 never copy. A guaranteed occurrence is thus never arranged for alphabets 3 and 5, where a match depends on luck.

I fix that by letting the copy decision change once per full cycle of alphabets, using round / 4 % 2 == 0. Rounds 0 to 3 then copy with alphabets 2, 3, 4 and 5, and rounds 4 to 7 use independent patterns with the same four sizes. Half the rounds are still candidates for copying, so the existing comment about half the time stays true. Drawing the choice from the generator would also work, but the arithmetic makes the coverage certain and easy to read off.

For longer strings, the simplest idea is to raise 40 to 600 in place. I don't want that, because short texts are what make empty texts, boundary starts and patterns longer than the text frequent. With lengths up to 600, an empty text would come up roughly once in 600 rounds instead of once in 41. The short runs should keep their ranges and their 20000 rounds, and the long ones should come in addition.

That means check_against_naive needs the text limit and the round count as inputs as well as the two pattern limits. Four bare numbers in a parameter list are easy to swap, so I group them in a small struct, SearchRun, whose fields name them. The two existing tests pass 20000 rounds and a text limit of 40, which are the values fixed in the function today.

Three further runs use texts of up to 600 bytes. One has 1-byte patterns, since the opening comment distinguishes the one-byte scan from the longer search. One has patterns of 2 to 12 bytes, which can match far into the text. One has patterns of 200 to 400 bytes, so that the pattern length itself falls on both sides of 255. I give each of them 4000 rounds, because the naive search does more work per round on long texts and this number still visits every alphabet many times, with and without copying.

In the run with long patterns, the pattern is often longer than the text, and then the copy is skipped by the existing size check and the answer must be 0. That is a legitimate case and not wasted work. When the text is long enough in a copying round, the pattern does occur, and the random start decides whether that occurrence is still reachable.

I also want a few long cases in the listed table, because they state an expected position without relying on any reference. Take 300 bytes of 'a' followed by "b" as text, and 299 bytes of 'a' followed by "b" as pattern. The text has 301 bytes and the pattern 300, so offset 0 fails on the last byte and offset 1 matches, which gives position 2. With 600 bytes of 'x' followed by "yz", the pattern "yz" is at 601. From start 602 only "z" remains, so "yz" gives 0 while "z" gives 602.

string_compare needs a reference in the same spirit as the search. The contract in the header is that bytes compare unsigned and that a shorter prefix is the smaller. naive_compare does exactly this: it walks both strings, lets the first differing byte decide as an unsigned char, and falls back to the lengths. I could call std::string::compare and reduce the result to its sign, but the implementation may well rest on the same library comparison, and then the two would share any mistake. A plain loop is independent and short enough to check by eye.

A reference that is itself wrong would be a nuisance, so the listed test also runs naive_compare on every listed pair. I add two long pairs there. In the first, 300 equal bytes are followed by "\xff" on one side and "b" on the other, and the result is 1 because 255 is greater than 98. In the second, 300 zero bytes stand against 301 zero bytes, and the result is -1 because the shorter string is a prefix.

Purely independent random strings are weak input for a comparison, since they tend to differ within the first few bytes. So the second string takes one of four forms: independent, an exact copy, a prefix cut at a random position, or a copy with one byte changed. For the changed byte I flip the top bit. If 'c', which is 99, becomes 227, the unsigned order puts the original first, whereas a signed comparison would read the new byte as -29 and reverse the answer. Every such round therefore tells the two readings apart.

The random position runs from 0 to the size of the first string inclusive. A cut at the full size leaves an equal string, and a change at that position is skipped, so an empty string needs no special handling. The alphabet moves on once per four rounds here, so that I don't recreate the parity problem between form and alphabet. Both argument orders are checked in each round, as the listed test already does.

A failure has to be traceable. The seed is fixed, so the round number is enough to reproduce one, but with several ranges in use the sizes help to see at once what kind of input broke. The search assertion therefore reports the text and pattern sizes next to the round and start, and the comparison reports both sizes. I avoid printing the strings, which could be 600 bytes of zeros and 255s. Everything expected here follows from the header's contract, so the existing implementation should satisfy it unchanged.

@@ -1,5 +1,7 @@
-// Byte-string operations: the listed cases, and string_find against a naive
-// search over random bytes for both the one-byte scan and the longer search.
+// Byte-string operations: the listed cases, then string_find and string_compare
+// against naive references over random bytes. The search runs cover both the
+// one-byte scan and the longer search, on short texts and on texts and patterns
+// of several hundred bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,7 +40,12 @@
         FindCase{4, "1212", "12", 0}, FindCase{3, "123", "23", 0}, FindCase{1, "abcabd", "abd", 4},
         FindCase{1, "aaaaab", "aab", 4}, FindCase{1, "\0\xff\0"s, "\xff\0"s, 2},
         FindCase{1, "x\xff\xffy", "\xff\xff", 2}, FindCase{1, "abababab", "abab", 1},
-        FindCase{2, "abababab", "abab", 3}));
+        FindCase{2, "abababab", "abab", 3},
+        // Lengths and positions above 255, which do not fit in one byte.
+        FindCase{1, std::string(300, 'a') + "b", std::string(299, 'a') + "b", 2},
+        FindCase{1, std::string(600, 'x') + "yz", "yz", 601},
+        FindCase{602, std::string(600, 'x') + "yz", "yz", 0},
+        FindCase{602, std::string(600, 'x') + "yz", "z", 602}));
 
 // Reference search for the random tests. It returns 0 when the text or pattern is empty, when
 // start lies outside 1..text size, or when the pattern is longer than the text. Otherwise it tries
@@ -71,19 +78,30 @@
   return s;
 }
 
-void check_against_naive(size_t min_pattern, size_t max_pattern) {
+// Limits for one random search run. Text lengths run from 0 to max_text, pattern lengths from
+// min_pattern to max_pattern.
+struct SearchRun {
+  int rounds;
+  size_t max_text;
+  size_t min_pattern;
+  size_t max_pattern;
+};
+
+void check_against_naive(const SearchRun& run) {
   // A fixed seed makes the round and start reported by a failure repeat on every run.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // The alphabet cycles through 2, 3, 4 and 5 across the rounds.
     const int alphabet = 2 + round % 4;
-    // Text lengths run from 0 to 40, so empty text and patterns longer than the text both come up.
-    std::uniform_int_distribution<size_t> text_len(0, 40);
-    std::uniform_int_distribution<size_t> pat_len(min_pattern, max_pattern);
+    // Text lengths start at 0, so empty text and patterns longer than the text both come up.
+    std::uniform_int_distribution<size_t> text_len(0, run.max_text);
+    std::uniform_int_distribution<size_t> pat_len(run.min_pattern, run.max_pattern);
     const std::string text = random_bytes(rng, text_len(rng), alphabet);
     std::string pattern = random_bytes(rng, pat_len(rng), alphabet);
-    // Half the time take the pattern from the text so that it does occur.
-    if (round % 2 == 0 && text.size() >= pattern.size() && !pattern.empty()) {
+    // Half the time take the pattern from the text so that it does occur. The choice changes once
+    // per four rounds, a full cycle of alphabets, so that every alphabet gets both kinds of
+    // pattern.
+    if (round / 4 % 2 == 0 && text.size() >= pattern.size() && !pattern.empty()) {
       // The offset runs from 0 to text size minus pattern size, so the substring always lies
       // wholly inside the text.
       std::uniform_int_distribution<size_t> at(0, text.size() - pattern.size());
@@ -96,12 +114,29 @@
     // ASSERT stops the test at the first disagreement instead of flooding the output with every
     // later round.
     ASSERT_EQ(string_find(s, text, pattern), naive_find(s, text, pattern))
-        << "round " << round << " start " << s;
-  }
-}
-
-TEST(StringFindRandom, OneBytePatternMatchesNaiveSearch) { check_against_naive(1, 1); }
-TEST(StringFindRandom, LongerPatternMatchesNaiveSearch) { check_against_naive(2, 12); }
+        << "round " << round << " start " << s << " text size " << text.size()
+        << " pattern size " << pattern.size();
+  }
+}
+
+TEST(StringFindRandom, OneBytePatternMatchesNaiveSearch) {
+  check_against_naive({20000, 40, 1, 1});
+}
+TEST(StringFindRandom, LongerPatternMatchesNaiveSearch) {
+  check_against_naive({20000, 40, 2, 12});
+}
+
+// Positions and pattern lengths here go past 255, so a search that kept an offset or a shift in
+// one byte would miss or misplace a match.
+TEST(StringFindRandom, OneBytePatternInLongTextMatchesNaiveSearch) {
+  check_against_naive({4000, 600, 1, 1});
+}
+TEST(StringFindRandom, ShortPatternInLongTextMatchesNaiveSearch) {
+  check_against_naive({4000, 600, 2, 12});
+}
+TEST(StringFindRandom, LongPatternInLongTextMatchesNaiveSearch) {
+  check_against_naive({4000, 600, 200, 400});
+}
 
 // Expected is the sign of the ordering, -1, 0 or 1, of a against b.
 struct CompareCase {
@@ -110,11 +145,26 @@
   int32_t expected;
 };
 
+// Reference ordering for the random test. The first differing byte decides, taken as an unsigned
+// value. When no byte differs within the shorter string the lengths decide, so a proper prefix
+// sorts first and equal strings give 0.
+int32_t naive_compare(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int x = static_cast<unsigned char>(a[i]);
+    const int y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 class StringCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(StringCompare, Order) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(string_compare(c.a, c.b), c.expected);
+  // The random test relies on naive_compare, so the listed orders check the reference too.
+  EXPECT_EQ(naive_compare(c.a, c.b), c.expected);
   // Swapping the arguments must negate the result, so each listed case also checks the opposite
   // order.
   EXPECT_EQ(string_compare(c.b, c.a), -c.expected);
@@ -129,7 +179,39 @@
                       CompareCase{"\x1bx", "\x1b", 1}, CompareCase{"", "\x1b", -1},
                       CompareCase{"", "", 0}, CompareCase{"\0"s, "", 1},
                       CompareCase{"a\0b"s, "a\0c"s, -1}, CompareCase{"\x80", "\x7f", 1},
-                      CompareCase{"\xffk", "\xffH", 1}));
+                      CompareCase{"\xffk", "\xffH", 1},
+                      CompareCase{std::string(300, 'a') + "\xff", std::string(300, 'a') + "b", 1},
+                      CompareCase{std::string(300, '\0'), std::string(301, '\0'), -1}));
+
+// Two independent random strings soon differ, so three rounds in four build b from a instead. The
+// four forms of b are an independent string, an exact copy, a prefix, and a copy with one byte
+// changed.
+TEST(StringCompareRandom, OrderMatchesNaiveComparison) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<size_t> length(0, 600);
+  for (int round = 0; round < 20000; ++round) {
+    const int form = round % 4;
+    // The alphabet changes once per four rounds, so that every form meets every alphabet.
+    const int alphabet = 2 + round / 4 % 4;
+    const std::string a = random_bytes(rng, length(rng), alphabet);
+    std::string b = a;
+    // A position equal to the size leaves b equal to a in the last two forms.
+    std::uniform_int_distribution<size_t> at(0, a.size());
+    const size_t position = at(rng);
+    if (form == 0) {
+      b = random_bytes(rng, length(rng), alphabet);
+    } else if (form == 2) {
+      b.resize(position);
+    } else if (form == 3 && position < b.size()) {
+      // Flipping the top bit gives opposite orders for signed and unsigned bytes.
+      b[position] = static_cast<char>(b[position] ^ 0x80);
+    }
+    ASSERT_EQ(string_compare(a, b), naive_compare(a, b))
+        << "round " << round << " sizes " << a.size() << " and " << b.size();
+    ASSERT_EQ(string_compare(b, a), naive_compare(b, a))
+        << "round " << round << " swapped, sizes " << b.size() << " and " << a.size();
+  }
+}
 
 // The key step compares against a two-byte constant (27 and a terminating 0),
 // of which only the bytes before the 0 count.
